LanguageTable::fromTsv promises to skip lines it can't read and describe them in *errors, but two kinds of bad line get through in silence. A text line with bytes that are not valid UTF-8 is stored with replacement characters, so the window shows garbage. An identifier past the last language, such as 5125, is stored although no language base leads to it. Both kinds should be skipped and reported with their line number and a reason that fits. Comment lines stay exempt, a leading byte order mark stays harmless, and good lines must load as before.

The documented contract of fromTsv is that a line it can't read is skipped and described in *errors, one entry per line. The present code keeps that promise for a missing tab and for an identifier that is not a number or is negative. It does not keep it for wrong bytes, nor for an identifier that is a good number but lies outside every language. In both cases the line goes on through the loop as if nothing were wrong.

The first gap comes from the decoding step. The whole buffer goes through QString::fromUtf8, which never fails: it replaces each invalid sequence with U+FFFD and tells the caller nothing. By the time the loop looks at a line, the evidence is only a replacement character, which could also have been written in the file on purpose. The table holds texts in five languages, and saving such a file in a single-byte encoding by mistake is an easy slip, so this is worth catching.

Take the line 2125, a tab, and "cafés" in quotes, with the é saved as the single byte 0xE9. Today fromUtf8 turns that byte into U+FFFD, the identifier parses as 2125, and the damaged word ends up as the text for that identifier with no entry in *errors. With the new code the line is reported as "line 1: not valid UTF-8" when it is the first line, and 2125 stays absent. The class documents that an identifier the chosen language lacks gives the English text, so the user reads a clean English word instead of a broken one.

The second gap is the identifier check, which tests only !ok || id < 0. For 5125 toInt succeeds and the value is positive, so the line is accepted. A full identifier is the English one plus a base of 0, 1000 and so on up to 4000, and validBase(5000) gives 0. A lookup by language base therefore never arrives at 5125, yet size() and ids() count it. It is most likely a typing error for some other identifier, and the author of the file should hear about it. With the new check the line yields "identifier 5125 belongs to no language" and is skipped, while 4999 is still accepted.

For the bytes, I consider searching the decoded text for U+FFFD, but that would reject a file that legitimately contains this character. Encoding the result again and comparing it with the input would work, except that a dropped byte order mark makes the first line differ. QStringDecoder counts invalid sequences itself and exposes the result through hasError(), so it answers exactly the question I have. It belongs to Qt Core, which this code already builds on, and needs only one more include.

The error has to name a line, so the decoder must run per line instead of over the whole buffer. I therefore split the QByteArray at LF first and decode each piece in the loop. This is safe because the LF byte never occurs inside a multi-byte UTF-8 sequence. The carriage return of a CRLF file is still chopped from the decoded line, as it is now.

Decoding per line raises two details. A stateful decoder would keep a sequence that is cut off at the end of its input and wait for more, without calling it an error, so I pass the Stateless flag, which makes it one. The other detail is the byte order mark. Today fromUtf8 drops it only at the start of the buffer. I keep that by letting the decoder drop it on the first line, and I pass ConvertInitialBom for the rest, so that a stray mark further down is still part of its line and still makes the identifier bad.

The UTF-8 check sits after the skip of blank lines and lines starting with #. A wrong byte in a comment never reaches a user, and such comments are skipped without an error today, so I leave them alone. The check comes before the search for the tab, which means that a line with both faults now reports the encoding instead of "no tab". That is the more useful reason, because the encoding is probably the root of the trouble.

For the identifier limit I derive the value from kLanguages and kBaseStep instead of writing 5000, so that a sixth language would move it along. I keep the new message apart from "bad identifier", since 5125 is a readable number and the reader needs to know why it is refused. I don't enforce the documented 100-709 range of English identifiers, because a smaller number can still be looked up. One effect on callers remains: text(5125) no longer returns a text that such a line would have supplied.

Tests should pin down a line with a lone 0xE9 between two good lines, expecting one error with the right line number and both neighbours loaded. They should also cover the same byte in a comment with no error, a byte order mark before the first identifier, and the pair 4999 and 5000 around the limit. The embedded table should still parse without errors, which has to be confirmed by running the existing tests, since I am assuming that its file is clean UTF-8 with identifiers below 5000.

@@ -1,14 +1,16 @@
 /*
  * Loads the user-interface texts from a tab-separated resource and answers lookups by identifier
  * plus language base, falling back to English. fromTsv turns each line into an id and a quoted,
- * escaped text, skipping and reporting bad lines. builtIn parses the embedded resource once, on
- * first use. text(id, base) checks both values before the full-id lookup. lookup() captures a
+ * escaped text, skipping and reporting bad lines, among them lines that are not valid UTF-8 and
+ * ids that belong to no language. builtIn parses the embedded resource once, on first use.
+ * text(id, base) checks both values before the full-id lookup. lookup() captures a
  * checked base in a closure that calls back into this table. The free functions build the options
  * window's language and adapter lists and map a port type to the adapter list's state.
  */
 #include "core/LanguageTable.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtDebug>
 #include <algorithm>
 
@@ -25,6 +27,23 @@
 constexpr int kEnglishNames = 295; // 295-299: the language names
 constexpr int kAdapterNames = 289; // 289-293: the adapter list
 constexpr int kAdapterCount = 5;
+
+// Full ids lie below this: every language has kBaseStep of them, and the last language ends here.
+constexpr int kIdLimit = LanguageTable::kLanguages * LanguageTable::kBaseStep;
+
+// Decodes one line of the file; false if its bytes are not valid UTF-8.
+bool decodeLine(const QByteArray& in, bool firstLine, QString& out) {
+    // Stateless makes a sequence that the end of the line cuts off an error; otherwise the decoder
+    // would keep its bytes and wait for more input.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // A byte order mark is dropped at the start of the file only. On a later line it stays in the
+    // text, where it makes the identifier a bad one.
+    if (!firstLine) flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // On failure `out` holds replacement characters for the bad bytes.
+    out = decoder.decode(in);
+    return !decoder.hasError();
+}
 
 // Undoes the file's escapes; false on a lone or unknown backslash.
 bool unescape(QStringView in, QString& out) {
@@ -58,18 +77,25 @@
 
 LanguageTable LanguageTable::fromTsv(const QByteArray& utf8, QStringList* errors) {
     LanguageTable table;
-    const QString all = QString::fromUtf8(utf8);
     // The split is on LF only; each line of a CRLF file keeps a trailing CR, which the loop chops
-    // off.
-    const QStringList lines = all.split(u'\n');
+    // off. The bytes are split before they are decoded, so that a decoding error can be tied to its
+    // line; the LF byte never occurs inside a longer UTF-8 sequence.
+    const QList<QByteArray> lines = utf8.split('\n');
     auto fail = [&](qsizetype lineNo, const QString& why) {
         if (errors) errors->append(QStringLiteral("line %1: %2").arg(lineNo + 1).arg(why));
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
+        QString decoded;
+        const bool validUtf8 = decodeLine(lines[n], n == 0, decoded);
+        QStringView line = decoded;
         if (line.endsWith(u'\r')) line.chop(1);
-        // Blank lines and lines starting with # are skipped without an error.
+        // Blank lines and lines starting with # are skipped without an error, even if a comment
+        // holds bad bytes: no user ever sees it.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (!validUtf8) {
+            fail(n, QStringLiteral("not valid UTF-8"));
+            continue;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
             fail(n, QStringLiteral("no tab"));
@@ -81,6 +107,12 @@
         const int id = line.first(tab).toInt(&ok);
         if (!ok || id < 0) {
             fail(n, QStringLiteral("bad identifier"));
+            continue;
+        }
+        // No language base leads to an id past the last language; for example, 5125 would be stored
+        // but never looked up.
+        if (id >= kIdLimit) {
+            fail(n, QStringLiteral("identifier %1 belongs to no language").arg(id));
             continue;
         }
         const QStringView quoted = line.sliced(tab + 1);
